A text's shadow colour carries an alpha, but apart from 0, which means no shadow, that value has no effect. A shadow set to half transparent black comes out as solid black, so a style cannot ask for a soft shadow that lets the picture behind it show through.

Shadows should appear as translucent as their colour says. Where the shadows of neighbouring lines overlap, the overlap should not look darker than the rest. Fully opaque shadows must look exactly as they do today, and the text itself stays opaque whatever its own colour's alpha.

The shadow and the text go through the same function, drawLines, called once with the shadow colour and a shifted origin and once with the text colour. drawLines builds its ink from the red, green and blue of the colour it gets and fixes the fourth component at 255. A shadow's alpha is therefore dropped at that point, and whatever is drawn as shadow is drawn solid.

That matters because the painter hands text.style.shadow straight to renderLines, and the style describes the shadow as a Color with an alpha of its own, where 0 means none. Someone who writes an alpha of 128 reasonably expects half strength. Today alpha 1 and alpha 255 give the same shadow, which makes the setting an on/off switch that looks like a scale.

The obvious small fix is to put color.a into the ink instead of 255. I decide against it for two reasons. First, the same function draws the text, so a text colour with a partial alpha would change as well, and the comment there says the ink is deliberately opaque. Second, each line is rendered and blended separately, so translucent ink would add up wherever the shadows of two lines touch the same pixel.

That accumulation is easy to work out. Suppose two shadow lines both fully cover one pixel with ink of alpha 128. The first leaves alpha 128 there. For the second, belowAlpha is 128 * 127 / 255, which is 63 in integer arithmetic, so the pixel ends at 191 instead of 128. Descenders of one line over the ascenders of the next would show as darker specks. Multiplying an opacity into the source alpha inside drawOver would have the same flaw.

So I keep drawing the shadow in opaque ink and then scale the alpha of the finished shadow once, for the surface as a whole. Overlapping lines have already merged into one silhouette by then, and the silhouette gets one uniform strength. This works on the target surface itself, because the shadow is the first thing drawn after SDL_FillRect clears it. No second surface is needed, and so there is no additional allocation that could fail. The order is essential, though: the fade has to come before the text is drawn, or the text would fade too. I put both steps into drawShadow and state in its comment that the target must still be clear.

The fade changes the top byte of each pixel and leaves the lower 24 bits alone. That is right for straight alpha, where the colour is not multiplied by the coverage. I add 127 before dividing by 255 so that the result rounds to the nearest value. With opacity 255 this formula returns the alpha it started from, but drawShadow skips the pass in that case anyway, since it would only cost time. An opaque shadow therefore goes through the same drawLines call with the same shifted origin as now, and its pixels are identical.

Take a shadow of {0, 0, 0, 128}. A pixel that a glyph covers completely is 0xFF000000 under the present lines. Under the new ones its alpha is (255 * 128 + 127) / 255, which is 128, so the pixel is 0x80000000. An edge pixel with coverage 128 keeps alpha 128 today and gets 64 afterwards, so the smooth edges shrink in proportion and do not form a hard outline.

The text then lands on a shadow that may be translucent in its interior, so I check that the blending copes with it. belowAlpha already multiplies the lower pixel's own alpha by what the source leaves free, so nothing in that arithmetic has to change. A half-covered white text pixel over the solid black shadow gives alpha 255 and channels of 128. Over the faded shadow, 63 of the lower alpha remains, so the alpha is 191 and each channel is 170. I add this case to the comment there, because the existing example only covers an opaque pixel underneath.

At very low opacities a faint edge pixel can round down to alpha 0 while it keeps its colour bits. That is harmless: belowAlpha is then 0, and the text colour goes in unchanged, as it does over any clear pixel. The shadow's shift stays as it is as well, because drawShadow applies the same subtraction to left and top that the direct call applies now.

A test should render a line with a shadow of alpha 128 and check that no shadow pixel outside the text exceeds alpha 128. It should also place two lines close enough for their shadows to overlap and check that the same limit holds there, since that is what distinguishes this approach from translucent ink. A third case should pin the opaque shadow to its present pixels, and a fourth should confirm that a text colour with a partial alpha still draws opaque text.

@@ -2,8 +2,9 @@
  * Makes the SDL surfaces for pictures and texts: SVG documents rasterised to a size, surfaces
  * stretched to an exact size, and laid-out lines drawn with an optional shadow. Text takes the
  * longer path: renderLines sizes one transparent surface for the whole layout, drawLines renders
- * each line with SDL_ttf, and drawOver blends it in pixel by pixel. Failures come back as nullptr,
- * except that a single line which cannot be rendered is left out.
+ * each line with SDL_ttf, and drawOver blends it in pixel by pixel. A shadow goes in first:
+ * drawShadow draws it opaque and fades it to its colour's alpha before the text covers it.
+ * Failures come back as nullptr, except that a single line which cannot be rendered is left out.
  */
 #include "platform/sdl/surface_makers.h"
 
@@ -70,6 +71,8 @@
             // Half-covered white (alpha 128) over opaque black leaves 127 for what lies below:
             // alpha is 255 and each channel 128. Over a clear pixel belowAlpha is 0 and the source
             // colour stays as it is.
+            // The same white over a black shadow faded to alpha 128 keeps 63 of the shadow: alpha is
+            // 191 and each channel 170.
             const Uint32 belowAlpha = (below >> 24) * (255 - sourceAlpha) / 255;
             const Uint32 alpha = sourceAlpha + belowAlpha;
             Uint32 mixed = alpha << 24;
@@ -84,7 +87,8 @@
 }
 
 void drawLines(SDL_Surface& target, TTF_Font* font, const TextLayout& layout, Color color, int left, int top) {
-    // The ink is opaque whatever the colour's alpha.
+    // The ink is opaque whatever the colour's alpha: the text always is, and drawShadow fades a
+    // translucent shadow afterwards, once for all its lines.
     const SDL_Color ink{color.r, color.g, color.b, 255};
     for (const auto& line : layout.lines) {
         if (line.text.empty()) {
@@ -99,6 +103,34 @@
         }
         SDL_FreeSurface(converted);
         SDL_FreeSurface(rendered);
+    }
+}
+
+// Scales the alpha of every pixel by opacity / 255, opacity being 0 to 255. The colours stay as
+// they are, because the alpha is straight.
+void fade(SDL_Surface& surface, Uint32 opacity) {
+    for (int y = 0; y < surface.h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) {
+            // Rounded to the nearest value: at opacity 128 a covered pixel (alpha 255) gets 128 and
+            // an edge pixel of alpha 128 gets 64.
+            const Uint32 alpha = ((row[x] >> 24) * opacity + 127) / 255;
+            row[x] = (alpha << 24) | (row[x] & 0x00FFFFFF);
+        }
+    }
+}
+
+// Draws the lines' shadow, offset pixels right and down, as translucent as its colour says. The
+// target must still be clear, since the fade reaches all of it.
+void drawShadow(SDL_Surface& target, TTF_Font* font, const TextLayout& layout, Color shadow, int left, int top,
+                int offset) {
+    // A smaller origin moves the shadow right and down: with offset 2, a line at the left edge
+    // starts in column 2, while the text drawn over it starts in column 0.
+    drawLines(target, font, layout, shadow, left - offset, top - offset);
+    // Fading the finished shadow, not each line's ink, keeps it even where the shadows of two lines
+    // overlap.
+    if (shadow.a < 255) {
+        fade(target, shadow.a);
     }
 }
 
@@ -129,9 +161,8 @@
     }
     SDL_FillRect(surface, nullptr, 0);
     if (offset > 0) {
-        // A smaller origin moves the shadow right and down: with offset 2, a line at the left edge
-        // starts in column 2, while the text drawn over it starts in column 0.
-        drawLines(*surface, font, layout, shadow, left - offset, top - offset);
+        // Before the text, which must not fade with the shadow.
+        drawShadow(*surface, font, layout, shadow, left, top, offset);
     }
     drawLines(*surface, font, layout, color, left, top);
     return surface;
